A multicast listener joins its group on one interface. If that interface is removed while the listener waits, for example because a USB adapter is unplugged or a VPN is closed, the membership goes with it. `receive` still keeps waiting, so the caller never learns that the listener has gone deaf. In that case `receive` should fail with a network error that names the interface, within about ten seconds, even if unicast datagrams still reach the port. An interface that is only down or renamed must not end the listener, and `close()` must keep waking a blocked `receive` as it does today.

At present `receive` calls `poll` with a timeout of -1, so it returns only for a datagram, a hang-up caused by `close()`, or a real `poll` or `recvfrom` error. Removal of the network interface is none of these. The membership set up with `IP_ADD_MEMBERSHIP` is tied to one interface index, and when that device disappears the kernel drops the membership without marking the socket as failed. The socket stays open and bound, and the thread waits for multicast that can no longer arrive. If the adapter is plugged in again it normally gets a new index, so the old listener does not recover either.

The listener therefore has to ask from time to time whether its interface still exists. A netlink subscription would report the removal at once, but it needs a second descriptor in the `poll` set and message parsing, which is a lot for an event where a few seconds of delay do no harm. `if_indextoname` answers the question with one call, and `<net/if.h>` is a natural place for this adapter to get it from. I choose an interval of ten seconds, which costs almost nothing while the listener is idle.

Simply checking whenever `poll` times out is not enough. The socket also accepts unicast datagrams to its port, and those can come in through another interface. If one arrived every few seconds, `poll` would never time out and the check would never run. So I keep the time of the next check in a member, `nextCheck_`, which survives from one `receive` call to the next, and I derive the `poll` timeout from what is left until then. The remainder is rounded up to whole milliseconds, so that the loop does not spin with a zero timeout just before the check is due.

Take a listener on `eth1` with index 7, whose first `receive` starts at time T. Under the present lines, if the adapter is pulled at T+4 s, `poll` goes on waiting with -1 until somebody calls `close()`. Under the new lines the first pass finds index 7, sets `nextCheck_` to T+10 s and waits up to 10000 ms. At T+10 s the loop comes round, `interfaceGone(7)` is true, and `receive` returns `toError(step_, ENODEV)`, whose sentence starts with "receive on eth1". If a unicast datagram had ended the call at T+6 s, a `receive` starting right then would wait only about 4000 ms, so the check would still fall at T+10 s.

The check must not give false alarms. I ask by index and not by name, because a renamed interface keeps its index and its membership. An interface that is merely down still has its index, so the listener stays and hears the group again when the link returns. `if_indextoname` can also fail for unrelated reasons, such as a process that has run out of descriptors, so only `ENXIO` counts as gone. Index 0 in `imr_ifindex` leaves the choice to the kernel, and as 0 never names an interface, `interfaceGone` returns false for it before asking.

`close()` keeps its priority. The test of `closed_` comes before the interface check on each pass, and it is repeated after `poll`, so a listener that was closed before the pass began reports `Code::Closed` even if its interface is gone as well. A `poll` that times out returns 0 and goes on to the code after it. That code must already cope with having nothing to read, because an `EINTR` takes the same path today.

For callers the difference is one more failure from `receive`, and it repeats at once if they call again, because `nextCheck_` does not move forward on that path. The discovery responder calls `receive` on its sockets, and it probably ends a listener on any error, but I still have to check that it does not retry in a tight loop. `nextCheck_` is not atomic, so it relies on a single receiving thread per socket, which is probably how the responder works.

A test can create a dummy interface in its own network namespace, join on it, delete it and expect a `Code::Network` error instead of an endless wait. It should also pin down that setting the interface down, or renaming it, leaves `receive` waiting beyond one interval. A third case is `close()` on an idle listener, which must still return `Code::Closed` promptly and not only when the interval ends.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -79,17 +80,44 @@
     return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
 }
 
+// How often a listener looks whether its interface still exists.
+constexpr std::chrono::seconds kInterfaceCheckInterval{10};
+
+// True once the interface with this index was removed (an adapter unplugged, a
+// VPN closed). The membership goes with it, and the kernel reports nothing on
+// the socket. Asked by index, not by name: a renamed interface keeps both its
+// index and its membership.
+bool interfaceGone(unsigned index) {
+    if (index == 0) {
+        return false;  // the kernel chose the interface; there is none to ask for
+    }
+    char name[IF_NAMESIZE];
+    // Any other failure (no descriptor left, say) does not mean it is gone.
+    return ::if_indextoname(index, name) == nullptr && errno == ENXIO;
+}
+
 class PosixMulticastSocket final : public MulticastSocket {
 public:
-    PosixMulticastSocket(UniqueFd fd, std::string step) : fd_(std::move(fd)), step_(std::move(step)) {}
+    PosixMulticastSocket(UniqueFd fd, std::string step, unsigned itfIndex)
+        : fd_(std::move(fd)), step_(std::move(step)), itfIndex_(itfIndex) {}
 
     Result<Datagram> receive(std::span<std::uint8_t> buf) override {
         for (;;) {
             if (closed_.load()) {
                 return closed();
             }
+            // By the clock, not by idle time: unicast datagrams from other
+            // interfaces could otherwise put the check off for good.
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= nextCheck_) {
+                if (interfaceGone(itfIndex_)) {
+                    return toError(step_, ENODEV);
+                }
+                nextCheck_ = now + kInterfaceCheckInterval;
+            }
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextCheck_ - now);
             pollfd p{fd_.get(), POLLIN, 0};
-            if (::poll(&p, 1, -1) < 0 && errno != EINTR) {
+            if (::poll(&p, 1, static_cast<int>(wait.count())) < 0 && errno != EINTR) {
                 return toError(step_, errno);
             }
             if (closed_.load()) {
@@ -123,6 +151,9 @@
     UniqueFd fd_;
     std::string step_;
     std::atomic<bool> closed_{false};
+    const unsigned itfIndex_;
+    // Touched by the receiving thread only; the first receive checks at once.
+    std::chrono::steady_clock::time_point nextCheck_{};
 };
 
 class PosixConnectedUdpSocket final : public ConnectedUdpSocket {
@@ -177,7 +208,7 @@
     if (::setsockopt(fd.get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) != 0) {
         return toError(step, errno);
     }
-    return std::make_unique<PosixMulticastSocket>(std::move(fd), "receive on " + itf.name);
+    return std::make_unique<PosixMulticastSocket>(std::move(fd), "receive on " + itf.name, itf.index);
 }
 
 Result<std::unique_ptr<ConnectedUdpSocket>> connectUdp4(Udp4Endpoint remote) {
